Writing a tick record still builds a JSON value tree for the tick's commands and events and then dumps it, although the clouds in the same record are already written directly as text. That costs a set of short-lived allocations per command and per recorded event, on a path that runs each tick while the game is live. Commands and events should be written as text too. The replay must keep the same bytes: key order, rounding of amounts, omission of bounces, and escaping of command and result texts. `eventsJson` must keep returning what it returns today.

`appendTickRecord` currently works in two styles. The clouds go through `appendClouds`, which fills a stack buffer and appends it to the output string. The commands become a `nlohmann::json` array called `received`, with one object per `CommandRecord`, and the events become another array through `eventsJson`. Both arrays are dumped to temporary strings, which are then appended and thrown away.

The cost is in the intermediate values rather than in the output. Each command or event object is a map whose keys are separately stored strings, and the dump allocates another string on top. `ReplayWriter` keeps its `record_` string between ticks so that the memory is reused, and the trees work against that. The arena server calls `tick` on the writer as the game proceeds, so this work probably sits next to the simulation itself.

I want the whole tick record to be produced in one style, so I add `appendCommands` and `appendEvents` beside `appendClouds`. Switching the clouds back to JSON values would also make the code uniform, but it would undo the reason they are written by hand. Loosening the format is not an option either, because replay files are stored and read back, so the bytes have to stay as they are.

The main hazard is key order. nlohmann-json sorts object keys by default, so a command comes out as `command`, `player`, `result`, although the present code lists `player` first. For events the order depends on the type: `amount` and `by` sort before `cloud`, while `from` sorts after it, and `type` is last. `appendEvents` therefore handles `other` in two places, before `cloud` for a vanish and after `cloud` for an absorb.

Take an absorb with `cloud` 3, `other` 8 and `amount` 1.25, followed by a vanish with `cloud` 8 and `other` 3. At present these become two objects in a JSON array, and the dump gives `[{"amount":1.25,"cloud":3,"from":8,"type":"absorb"},{"by":3,"cloud":8,"type":"vanish"}]`. The new loop writes the same characters straight into its buffer, one event at a time, with the comma placed before the second object.

Bounces need care because of that comma. `eventsJson` skips them with a `continue`, and `appendEvents` has to skip them before it touches `first`. Otherwise a bounce at the start of the list would leave a leading comma in the array. With a bounce followed by a spawn of cloud 5, both the present and the new code give `[{"cloud":5,"type":"spawn"}]`. A list that holds only bounces gives `[]`.

`eventsJson` is declared in `replay.h`, so it has to stay, and I keep it building real JSON values. I considered having it parse the text that `appendEvents` produces, which would leave a single description of an event. However, parsing stores non-negative integers as unsigned and turns a written `null` into a null value, so a caller could receive slightly different values. Keeping both forms is the safer choice.

The price is that two functions describe the same records. I reduce it by moving the decision about which events are recorded into `isRecorded`, which both functions call, and both also take their type names from `eventName`. The remaining duplication is the field layout, so a comment on `eventsJson` says that the two must be changed together.

Amounts go through `writeHundredthsJson`, the function that already writes the cloud decimals. `eventsJson` probably rounds an amount with `roundedToHundredths`, and `decimal.h` describes that function as the rounding behind its own JSON text. The bytes should therefore agree, including `12.0` for a whole number and `null` for a value that is not finite. This is the equality I most want a test to confirm.

Command and result texts are the one part where hand-writing could go wrong, because they are arbitrary strings. `appendString` copies a text between quotes only when every character lies between a space and `~` and is neither a quote nor a backslash. Anything else is handed to nlohmann-json as a single string value. A command `push` becomes `"push"` directly, while `say "hi"` takes the library route and becomes `"say \"hi\""`, as it does now.

That fallback also preserves the behaviour for bytes that are not valid UTF-8. nlohmann-json throws when it dumps such a string, both in the present array and in the new single value. The output string may then hold an earlier command that it would not have held before, but it is already partly written today, since the clouds are appended before the dump. The fallback also means that I do not maintain a second set of escaping rules.

The events contain integers, as the clouds do, so I put the `std::to_chars` call into `writeInteger` with a shared `kIntegerRoom`. The present slots are 12 characters, which is enough for a 32-bit value. I make the room 20, which holds any 64-bit integer with its sign, so the helper does not depend on the exact field types. The cloud buffer then counts its integers separately: 71 bytes of fixed text fit in 96, and the integers and decimals have their own room.

The event buffer is counted in the same way. Its longest fixed text belongs to an absorb: the comma, the braces, the four keys and the type name come to 45 bytes, so 64 leaves spare room. Two integers and one decimal are added on top of that. Since `writeText` checks no bound, the comment states the count, so that someone who adds a key or a longer event name knows what to recount. Commands have no fixed limit, so they are appended directly to the output string.

A test should build a record with several commands and with events of each type, including bounces at the start and in the middle. It should then compare the `events` part with `eventsJson(events).dump()`, and the `commands` part with the dump of an equivalent JSON array. The command texts should include an empty string, a quote, a backslash, a control character and a non-ASCII character. The empty case matters too, because the server calls `tick` with no commands or events, and that has to print `[]` for both.

@@ -1,9 +1,10 @@
 /*
  * Writes a game as JSON lines, flushing after each record so that finished ticks are in the file
  * while the game still runs. Header and footer are built as JSON objects and dumped, while a tick
- * record is assembled as text around hand-written clouds. The record builders stand apart from
- * ReplayWriter, so the same records can be made without a file. A replay is in order when the
- * caller writes the header, then the ticks, then the footer; the writer does not enforce this.
+ * record is written directly as text, in the bytes that nlohmann-json would give it. The record
+ * builders stand apart from ReplayWriter, so the same records can be made without a file. A replay
+ * is in order when the caller writes the header, then the ticks, then the footer; the writer does
+ * not enforce this.
  */
 #include "arena/replay.h"
 
@@ -32,6 +33,10 @@
   // Reached only by a value outside the enumeration.
   return "event";
 }
+
+// Whether an event goes into the replay. A bounce does not, as it is visible in the positions
+// already.
+bool isRecorded(const Event& event) { return event.type != Event::BOUNCE; }
 
 }  // namespace
 
@@ -54,7 +59,16 @@
 
 namespace {
 
+// Holds any 64-bit integer with its sign.
+constexpr int kIntegerRoom = 20;
+
 char* writeText(char* at, const char* text) { return std::copy(text, text + std::strlen(text), at); }
+
+// Needs kIntegerRoom characters at `at`.
+template <typename Integer>
+char* writeInteger(char* at, Integer value) {
+  return std::to_chars(at, at + kIntegerRoom, value).ptr;
+}
 
 // Hundredths are all a viewer needs, and they keep the file small. The
 // clouds are written by hand, being most of the file: the bytes are those
@@ -62,10 +76,10 @@
 // Each is made in a buffer that holds the longest, then appended.
 void appendClouds(std::string* out, const World& world) {
   out->push_back('[');
-  // The fixed text with the longer kind, the comma and the two 12-character integer slots come to
-  // 95 bytes, so 128 leaves some spare; the five decimals have their own room. A new key or a
-  // longer kind must be counted here, as writeText checks no bound.
-  char text[128 + 5 * kHundredthsRoom];
+  // The fixed text with the longer kind and the comma comes to 71 bytes, so 96 leaves some spare;
+  // the two integers and the five decimals have their own room. A new key or a longer kind must be
+  // counted here, as writeText checks no bound.
+  char text[96 + 2 * kIntegerRoom + 5 * kHundredthsRoom];
   bool first = true;
   for (const WorldCloud& cloud : world.clouds()) {
     char* at = text;
@@ -74,10 +88,10 @@
     // nlohmann-json sorts keys by default, hence id, kind, owner, vapour, vx, vy, x, y; a new key
     // has to go in its alphabetical place.
     at = writeText(at, "{\"id\":");
-    at = std::to_chars(at, at + 12, cloud.id).ptr;
+    at = writeInteger(at, cloud.id);
     at = writeText(at, cloud.kind == Kind::THUNDERSTORM ? ",\"kind\":\"THUNDERSTORM\",\"owner\":"
                                                         : ",\"kind\":\"RAINCLOUD\",\"owner\":");
-    at = std::to_chars(at, at + 12, cloud.owner).ptr;
+    at = writeInteger(at, cloud.owner);
     const std::pair<const char*, double> numbers[] = {{",\"vapour\":", cloud.vapour},
                                                       {",\"vx\":", cloud.vx},
                                                       {",\"vy\":", cloud.vy},
@@ -93,12 +107,83 @@
   out->push_back(']');
 }
 
+// Appends `value` as a JSON string. Printable ASCII without a quote or a backslash needs no
+// escape and is copied; nlohmann-json writes the rest, and throws for invalid UTF-8.
+void appendString(std::string* out, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out->append(nlohmann::json(value).dump());
+    return;
+  }
+  out->push_back('"');
+  out->append(value);
+  out->push_back('"');
+}
+
+// The texts have no fixed length, so there is no buffer here. Keys in sorted order.
+void appendCommands(std::string* out, const std::vector<CommandRecord>& commands) {
+  out->push_back('[');
+  bool first = true;
+  for (const CommandRecord& command : commands) {
+    out->append(first ? "{\"command\":" : ",{\"command\":");
+    first = false;
+    appendString(out, command.command);
+    out->append(",\"player\":");
+    out->append(std::to_string(command.player));
+    out->append(",\"result\":");
+    appendString(out, command.result);
+    out->push_back('}');
+  }
+  out->push_back(']');
+}
+
+// Writes what eventsJson(events).dump() gives.
+void appendEvents(std::string* out, const std::vector<Event>& events) {
+  out->push_back('[');
+  // The fixed text is longest for an absorb, 45 bytes with the comma, so 64 leaves some spare. A
+  // new key or a longer event name must be counted here.
+  char text[64 + 2 * kIntegerRoom + kHundredthsRoom];
+  bool first = true;
+  for (const Event& event : events) {
+    if (!isRecorded(event)) continue;
+    char* at = text;
+    if (!first) *at++ = ',';
+    first = false;
+    *at++ = '{';
+    // In sorted order "amount" and "by" come before "cloud", but "from" comes after it.
+    if (event.type == Event::ABSORB) {
+      at = writeText(at, "\"amount\":");
+      at = writeHundredthsJson(at, event.amount);
+      *at++ = ',';
+    } else if (event.type == Event::VANISH) {
+      at = writeText(at, "\"by\":");
+      at = writeInteger(at, event.other);
+      *at++ = ',';
+    }
+    at = writeText(at, "\"cloud\":");
+    at = writeInteger(at, event.cloud);
+    if (event.type == Event::ABSORB) {
+      at = writeText(at, ",\"from\":");
+      at = writeInteger(at, event.other);
+    }
+    at = writeText(at, ",\"type\":\"");
+    at = writeText(at, eventName(event.type));
+    at = writeText(at, "\"}");
+    out->append(text, at);
+  }
+  out->push_back(']');
+}
+
 }  // namespace
 
+// The events as JSON values. A tick record gets them from appendEvents instead, so a change to the
+// fields has to be made in both.
 nlohmann::json eventsJson(const std::vector<Event>& events) {
   nlohmann::json list = nlohmann::json::array();
   for (const Event& event : events) {
-    if (event.type == Event::BOUNCE) continue;  // visible in the positions already
+    if (!isRecorded(event)) continue;
     nlohmann::json record = {{"type", eventName(event.type)}, {"cloud", event.cloud}};
     // `other` is written under a name that depends on the event: "from" for an absorb, "by" for a
     // vanish. A spawn carries only its type and cloud.
@@ -148,20 +233,14 @@
 void appendTickRecord(std::string* out, const World& world,
                       const std::vector<CommandRecord>& commands,
                       const std::vector<Event>& events) {
-  // Starting from array() makes a tick without commands print "[]" and not "null".
-  nlohmann::json received = nlohmann::json::array();
-  for (const CommandRecord& command : commands) {
-    received.push_back(
-        {{"player", command.player}, {"command", command.command}, {"result", command.result}});
-  }
   // The keys are in sorted order here as well. Tick 7 of an empty world without commands or events
   // gives {"clouds":[],"commands":[],"events":[],"tick":7,"type":"tick"}.
   out->append("{\"clouds\":");
   appendClouds(out, world);
   out->append(",\"commands\":");
-  out->append(received.dump());
+  appendCommands(out, commands);
   out->append(",\"events\":");
-  out->append(eventsJson(events).dump());
+  appendEvents(out, events);
   out->append(",\"tick\":");
   out->append(std::to_string(world.tickNumber()));
   out->append(",\"type\":\"tick\"}");
